The panel state tests check refused settings mostly in bulk: when several saved entries are bad at once, one error status, one line on stderr and a panel full of defaults satisfy them. A single bad entry that went unnoticed would be hidden by the others. Please cover one bad entry at a time, for the channels, minimum, interval, recordToFile and window geometry settings, next to good saved values. The bad one must be refused and reported in one line, and the rest must come back. Keep the existing checks as strict as they are.

The damaged-settings test restores a panel from contents it has written to the settings file, then checks three things: the status is UI_ERR_BAD_VALUE, stderr holds exactly one newline, and ExpectDefaults passes. Its comment says that the second case holds five bad entries. Those checks look at the outcome of all five together, so they say that something was refused but not which entries were.

The recordToFile check box shows the weakness best. Suppose recordToFile=maybe is one of the five bad entries. If the run time quietly read any text other than "true" as unchecked, the other four entries would still produce UI_ERR_BAD_VALUE and the single line. ExpectDefaults asks only for EXPECT_FALSE(Recording(panel)), and an unchecked box satisfies that whether the value was refused or misread.

The opposite direction has a gap too. The geometry test already keeps a good interval of 40 beside a bad geometry and expects it to be applied. That is the right pattern, but it covers one pairing. A restore that stopped at a bad minimum and skipped the settings after it could still pass that test.

The public header promises more than this. I know that it describes restore as changing only the controls whose saved value fits them, and as returning UI_ERR_BAD_VALUE after one line on stderr when some value cannot be used. So the expectation for a single bad entry is already documented, and a test can state it without inventing behaviour.

I want a table-driven test where each row names one key, one bad value and the four control values expected afterwards. The rows are an overlong channels text, 1e300 and nan for minimum, 0 and 12abc for interval, maybe for recordToFile, and the text "not geometry" for windowGeometry. Written-out expectations make each row readable alone: the refused field shows the panel file's value, and the others show the saved ones.

For the good values I prefer a real save over hand-written INI text. Each round fills a panel, calls UiSavePanelState, and then overwrites one key through QSettings. That way the test does not guess how the run time encodes a checked box or a geometry. The QSettings object lives in an inner scope, as it does in the geometry test, because it must write its pending change before the restore reads the file.

The saved values have to differ from the defaults in every field, otherwise a value that was never restored would look like a restored one. The first test already uses such a set: "Sim2/ai3", -1.25, 17 and a checked box, against "Sim1/ai0:1", -5.0, 250 and an unchecked box. I give both sets names in the fixture, defaults and changed, so that the first test and the new one use the same numbers.

This calls for a small struct, Remembered, with one field per flagged control, plus SetValues and ExpectValues to write and compare it. ExpectDefaults then becomes ExpectValues with defaults. It compares the same four values as before: EXPECT_FALSE on the check box becomes a comparison with false, which is equally strict.

The check on stderr is the other shared piece. Four tests capture stderr around a restore of "main", and they follow one rule: success prints nothing, and UI_ERR_BAD_VALUE prints one line. Writing that a fifth time would be awkward, so I put the rule in ExpectRestore, which takes the panel and the expected status. The tests for nothing saved, damaged contents, the unquoted list and the oversized geometry use it with the statuses they already expect.

In the first test I leave the restore itself alone. It uses ASSERT_EQ, which stops the test when the restore fails, while a helper built on EXPECT_EQ would let it continue. Only the four setting lines and the four comparisons there move to the shared helpers. The note field keeps its own check, because it is not flagged and does not belong in Remembered.

Take recordToFile=maybe as the example. In a bulk case with four other bad entries, a misreading as false passes every present check. In the new test the other settings are good, so the same misreading gives UI_SUCCESS and an empty stderr, and ExpectRestore fails on both. With a correct refusal, the panel shows "Sim2/ai3", -1.25 and 17 with the box unchecked.

Take interval=12abc as a second example. The new row expects the interval to stay at 250 while channels, minimum and recordToFile take their saved values. If the text were read as 12, the interval comparison would fail. If the whole scope were discarded, the other three comparisons would fail, whereas a check against the defaults alone would be content with that.

Geometry needs separate treatment because it is not a control value. The saving panel is resized to 520 by 410, the size the first test already uses, and the restored panel must have that size unless windowGeometry is the bad key. In that row the size must equal what the panel had before the restore. The panel file's own size is probably different from 520 by 410, which is what gives the check its force.

A failure inside a helper reports the helper's line, so a loop has to say which case it is on. The damaged and geometry loops already carry a SCOPED_TRACE, and the new loop traces the key and the bad value. Nothing in the run time has to change. The one assumption worth checking when the tests run is that restoring a good geometry writes nothing to stderr, since the new test counts lines while that happens.

@@ -56,25 +56,51 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
     }
+    // One value for each control that remembered.ui flags.
+    struct Remembered {
+        QString channels;
+        double minimum;
+        int interval;
+        bool recording;
+    };
+    void SetValues(int panel, const Remembered &values) {
+        FindControlAs<QLineEdit>(panel, kChannels)->setText(values.channels);
+        FindControlAs<QDoubleSpinBox>(panel, kMinimum)->setValue(values.minimum);
+        FindControlAs<QSpinBox>(panel, kInterval)->setValue(values.interval);
+        FindPanelWidget(panel)->findChild<QCheckBox *>("recordToFile")->setChecked(values.recording);
+    }
+    void ExpectValues(int panel, const Remembered &expected) {
+        EXPECT_EQ(Text(panel, kChannels), expected.channels);
+        EXPECT_EQ(Minimum(panel), expected.minimum);
+        EXPECT_EQ(Interval(panel), expected.interval);
+        EXPECT_EQ(Recording(panel), expected.recording);
+    }
+    void ExpectDefaults(int panel) { ExpectValues(panel, defaults); }
+    // Restores the scope "main" and checks the status together with what goes to stderr: a success
+    // is silent, and a refusal prints one line however many values it concerns.
+    void ExpectRestore(int panel, int status) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(UiRestorePanelState(panel, "main"), status);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        if (status == UI_SUCCESS) {
+            EXPECT_EQ(errors, "");
+        } else {
+            EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        }
+    }
+
     // These are the values remembered.ui itself carries, as the test without any saved settings
     // shows. A restore that rejects or lacks a value must leave them standing.
-    void ExpectDefaults(int panel) {
-        EXPECT_EQ(Text(panel, kChannels), "Sim1/ai0:1");
-        EXPECT_EQ(Minimum(panel), -5.0);
-        EXPECT_EQ(Interval(panel), 250);
-        EXPECT_FALSE(Recording(panel));
-    }
-
+    const Remembered defaults{"Sim1/ai0:1", -5.0, 250, false};
+    // Differs from the defaults in every value, so that a restored value cannot pass for a default.
+    const Remembered changed{"Sim2/ai3", -1.25, 17, true};
     QTemporaryDir configHome;
     QByteArray savedConfigHome;
 };
 
 TEST_F(PanelState, FlaggedValuesAndGeometryComeBackAfterASave) {
     const int first = LoadPanel();
-    FindControlAs<QLineEdit>(first, kChannels)->setText("Sim2/ai3");
-    FindControlAs<QDoubleSpinBox>(first, kMinimum)->setValue(-1.25);
-    FindControlAs<QSpinBox>(first, kInterval)->setValue(17);
-    FindPanelWidget(first)->findChild<QCheckBox *>("recordToFile")->setChecked(true);
+    SetValues(first, changed);
     // The note is changed like the others but is not flagged, so the second panel must still show
     // the text from its own file.
     FindControlAs<QLineEdit>(first, kNote)->setText("changed");
@@ -86,10 +112,7 @@
     // first one can only come through the settings.
     const int second = LoadPanel();
     ASSERT_EQ(UiRestorePanelState(second, "main"), UI_SUCCESS);
-    EXPECT_EQ(Text(second, kChannels), "Sim2/ai3");
-    EXPECT_EQ(Minimum(second), -1.25);
-    EXPECT_EQ(Interval(second), 17);
-    EXPECT_TRUE(Recording(second));
+    ExpectValues(second, changed);
     EXPECT_EQ(Text(second, kNote), "not remembered");
     EXPECT_EQ(FindPanelWidget(second)->size(), QSize(520, 410));
 
@@ -102,9 +125,7 @@
 
 TEST_F(PanelState, NothingSavedKeepsThePanelFilesValues) {
     const int panel = LoadPanel();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(UiRestorePanelState(panel, "main"), UI_SUCCESS);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectRestore(panel, UI_SUCCESS);
     ExpectDefaults(panel);
 }
 
@@ -126,13 +147,48 @@
         SCOPED_TRACE(damaged.what);
         WriteSettings(damaged.contents);
         const int panel = LoadPanel();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(UiRestorePanelState(panel, "main"), UI_ERR_BAD_VALUE);
-        const std::string errors = testing::internal::GetCapturedStderr();
         // The second case holds five bad entries and still may print one line only, so the
         // complaints of a restore have to be gathered.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        ExpectRestore(panel, UI_ERR_BAD_VALUE);
         ExpectDefaults(panel);
+    }
+}
+
+// Several bad entries at once cannot show that each of them was noticed, so here one is bad at a time.
+TEST_F(PanelState, OneBadValueIsRefusedAndTheOthersComeBack) {
+    const QSize savedSize(520, 410);
+    // Each row expects the panel file's value for the refused control and the saved ones elsewhere.
+    const struct {
+        const char *key;
+        const char *value;
+        Remembered expected;
+    } cases[] = {
+        {"channels", "Sim1/ai0:1,Sim1/ai0:1,Sim1/ai0:1", {"Sim1/ai0:1", -1.25, 17, true}},
+        {"minimum", "1e300", {"Sim2/ai3", -5.0, 17, true}},
+        {"minimum", "nan", {"Sim2/ai3", -5.0, 17, true}},
+        {"interval", "0", {"Sim2/ai3", -1.25, 250, true}},
+        {"interval", "12abc", {"Sim2/ai3", -1.25, 250, true}},
+        {"recordToFile", "maybe", {"Sim2/ai3", -1.25, 17, false}},
+        {"windowGeometry", "not geometry", {"Sim2/ai3", -1.25, 17, true}},
+    };
+    for (const auto &bad : cases) {
+        SCOPED_TRACE(testing::Message() << bad.key << "=" << bad.value);
+        // The good values come from a real save, so the test need not know how they are written.
+        const int saving = LoadPanel();
+        SetValues(saving, changed);
+        FindPanelWidget(saving)->resize(savedSize);
+        ASSERT_EQ(UiSavePanelState(saving, "main"), UI_SUCCESS);
+        {
+            // Destroying the QSettings writes the bad value out before the restore reads the file.
+            QSettings settings(tovanek::ui::SettingsFilePath(), QSettings::IniFormat);
+            settings.setValue(QString("main/") + bad.key, QString(bad.value));
+        }
+        const int panel = LoadPanel();
+        const QSize before = FindPanelWidget(panel)->size();
+        ExpectRestore(panel, UI_ERR_BAD_VALUE);
+        ExpectValues(panel, bad.expected);
+        const bool geometryRefused = QString(bad.key) == "windowGeometry";
+        EXPECT_EQ(FindPanelWidget(panel)->size(), geometryRefused ? before : savedSize);
     }
 }
 
@@ -142,9 +198,7 @@
     // that such a line does not count as damage.
     WriteSettings("[main]\nchannels=Sim1/ai0, Sim1/ai3\n");
     const int panel = LoadPanel();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(UiRestorePanelState(panel, "main"), UI_SUCCESS);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectRestore(panel, UI_SUCCESS);
     EXPECT_EQ(Text(panel, kChannels), "Sim1/ai0, Sim1/ai3");
 }
 
@@ -170,10 +224,7 @@
         }
         const int panel = LoadPanel();
         const QSize before = FindPanelWidget(panel)->size();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(UiRestorePanelState(panel, "main"), UI_ERR_BAD_VALUE);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        ExpectRestore(panel, UI_ERR_BAD_VALUE);
         EXPECT_EQ(FindPanelWidget(panel)->size(), before);
         EXPECT_EQ(Interval(panel), 40);
     }
